When Select Course logs in automatically with the saved credentials, the Gradebook page gives no sign of it. The course label keeps its old text and the cursor stays as it is while the LMS checks the credentials and then sends the course list, so on a slow server the click looks ignored. While the page waits, it should say which LMS it is logging in to, then that the course list is being downloaded, and show a busy cursor. Before any message box or course picker of this log-in opens, and whenever the attempt ends, the earlier label text and the normal cursor should be back.

The automatic log-in passes through logInAndPick. It calls verifyCredentials on the connector, shows a box if a message comes back, calls downloadCourseList, and opens LMSSelectCourse if there are courses. Both connector calls go to a remote server, and nothing visible happens before either of them or between them. The user clicks, and the next thing on the screen is a box, a picker or the manual dialog, however long that takes.

The cause is simply that nothing in this function touches the page before the first answer is in. The connector's header says that everything runs on the main thread, and the two calls return their results directly, so the page has to announce each step before making the call. logInAndPick is the right place for this, because it is where the two waits are separate statements. The connection-specific functions only fill in credentials and hand the connector over, so announcing the step there would mean repeating it for every LMS and would still not separate the check from the download.

I want the existing course label to carry the step. It is where the user looks for the result of the click, and it needs no new widget in the form. The first text names the LMS, using LMSManagement::displayName with the type number that computeType gives for the connection's lmsType. An instructor with several connections can then see which one is being contacted. The second text says that the course list is being downloaded.

A progress dialog would be the obvious alternative, but it would add a window that flashes up on a fast server, and it would suggest a Cancel button that logInAndPick has no handling for. The label and the cursor are quieter, and they leave the sequence of dialogs exactly as it is now.

For the cursor I prefer setCursor on the page to an override cursor on the application. A connector may open a window of its own while it works, which would have to be checked per connector, and an application-wide busy cursor would cover that window too. In Qt a top-level window does not inherit its parent widget's cursor, so setting it on the page avoids this. I choose Qt::BusyCursor and not Qt::WaitCursor, because the application probably still processes events during the network wait. Afterwards unsetCursor returns the page to the inherited cursor; this assumes that the page sets no cursor of its own, which still has to be checked.

There are several ways out of logInAndPick: refused credentials, an empty course list, and the picker's outcomes. A small local class with a destructor covers them all, so an early return cannot leave the busy cursor behind. It also has a finish function that can be called early and does nothing the second time. That matters for the box and the picker, since both run with exec while the object is still in scope, and a busy cursor behind a question to the user would be misleading. The empty list needs no explicit call, because the object is destroyed when the function returns false, before the caller can open the manual dialog.

Restoring the label needs some care. If events are processed during the wait, the user can choose another connection, and lmsAdminWizardDescriptionChanged may then write its placeholder into the same label. Putting back a text saved at the start would overwrite that newer text. So finish restores the earlier text only if the label still holds the step that was last shown. When the next step is shown, a text that differs from the last step is taken as the new earlier text. On the first step no text has been shown yet, so the label's original text is remembered by the same rule.

Take a label that reads "Biology 101" and credentials that the server accepts. Today the label reads "Biology 101" through both requests, and then the picker appears. With the new behaviour it reads "[Logging In to ...]" with the LMS name in place of the dots during the check, then "[Downloading Course List...]", and it reads "Biology 101" again by the time the picker opens. If the user cancels there, selectCourseButtonClicked returns at once on m_bCancel without refreshing the label, so this restoration is what makes Cancel leave the page as it was.

Take the same label with credentials that are refused with the message "Invalid key". Today the box appears over a page that never changed. With the new behaviour the log-in text is shown during the check, finish puts "Biology 101" and the normal cursor back, and then the same box with the same title and plain-text message opens. The return value is still false, so the caller continues as before.

Setting the label's text only schedules a paint, and a connector could start work that blocks before the event loop comes round. I therefore call repaint on the label after setting each step. On a hidden widget repaint does nothing, so code that runs the log-in without showing the page is not affected. The step texts go only into the label and never into m_selectedCourse or m_selectedSection, so a progress text cannot be mistaken for a chosen course.

The comment in selectCourseButtonClicked says that Cancel keeps the label. That becomes imprecise once the label changes during the run, so it should say that the label has its earlier text again. The return values, the flags and the order of the boxes do not change, which matters because existing tests call doAutoLogin directly and expect false in several cases.

A test should use a server that answers slowly and read the label and the page's cursor during each of the two requests. It should then check that both are back to normal inside the refusal box, inside the picker, and after an empty course list. One more case is worth pinning down: the label is rewritten during the credential check, and that newer text, not the one from before the click, has to be there at the end.

@@ -17,7 +17,60 @@
 #include "roster/lmsmanagement.h"
 #include "settings/tallyosettings.h"
 
+#include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The page's sign that the automatic log-in waits for the LMS: the step in the course label and a
+// busy cursor over the page. finish() ends it before a dialog opens, the destructor on any other
+// way out.
+class LogInProgress final
+{
+public:
+    LogInProgress(QWidget *page, QLabel *label)
+        : m_page(page), m_label(label)
+    {
+        // Set on the page, not on the application, so a window opened meanwhile keeps its own
+        // cursor.
+        m_page->setCursor(Qt::BusyCursor);
+    }
+    ~LogInProgress() { finish(); }
+
+    void show(const QString &step)
+    {
+        // A text that is not the last step is the page's own, perhaps written during the wait
+        // because another connection was chosen. It is the one to bring back.
+        if (m_label->text() != m_step)
+            m_earlierText = m_label->text();
+        m_step = step;
+        m_label->setText(m_step);
+        // Painted at once, in case the connector blocks before the event loop runs again.
+        m_label->repaint();
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // A text written over the last step is newer than the remembered one and stays.
+        if (m_label->text() == m_step)
+            m_label->setText(m_earlierText);
+        m_page->unsetCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(LogInProgress)
+
+    QWidget *m_page;
+    QLabel *m_label;
+    QString m_step;
+    QString m_earlierText;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void LMSRegistrationPage::selectCourseButtonClicked()
 {
@@ -25,8 +78,8 @@
     m_bLogOut = false;
     m_bCancel = false;
     if (!doAutoLogin()) {
-        // A Cancel in the automatic picker ends the click and keeps the label. A log-out or a
-        // failed automatic log-in goes on to the manual dialog.
+        // A Cancel in the automatic picker ends the click; the label has its earlier text again by
+        // then. A log-out or a failed automatic log-in goes on to the manual dialog.
         if (m_bCancel)
             return;
         LMSConfig config(QStringLiteral("./"), this);
@@ -175,10 +228,16 @@
 
 bool LMSRegistrationPage::logInAndPick(LMSIntegrator *connector)
 {
+    // Both requests can take long on a slow server, so the page names the step it waits for.
+    LogInProgress progress(this, ui->lblCourseSelected);
+    const unsigned int type = LMSManagement::computeType(m_adminWizardConfig.lmsType);
+    progress.show(tr("[Logging In to %1...]").arg(LMSManagement::displayName(type)));
     const QString message = connector->verifyCredentials();
     // A non-blank message means the credentials were refused. The method returns false without
     // setting m_bCancel, so the caller opens the log-in dialog.
     if (!message.trimmed().isEmpty()) {
+        // The wait is over: the box opens over the page as it was before.
+        progress.finish();
         // The text comes from the LMS: shown as it is, never as markup.
         QMessageBox box(QMessageBox::NoIcon, tr("Learning Management System"), message, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
@@ -186,10 +245,13 @@
         box.exec();
         return false;
     }
+    progress.show(tr("[Downloading Course List...]"));
     const QMap<QString, QString> courses = connector->downloadCourseList();
     // An empty course list also returns false, which means the manual dialog follows.
     if (courses.isEmpty())
         return false;
+    // Ended before the picker runs, so its Cancel finds the label with the earlier text.
+    progress.finish();
     LMSSelectCourse picker(m_settings, m_variables, courses, false, this);
     picker.exec();
     picker.close();
